RunAndWait should return once the helper it started has ended. Today it can stay blocked after that, for as long as another process started by the helper keeps the inherited standard error open. The program then hangs although the box is gone, even when the helper was killed. Whatever reached standard error by the time the helper's end is noticed must still be collected; later output may be lost.

RunAndWait reads errorPipe[0] until read returns 0 or fails with something other than EINTR, and only then calls waitpid. End of file on a pipe does not mean that the child has ended. It means that every copy of the write end is closed. The helper's standard error is that write end, so any process the helper starts inherits it unless it is redirected. If such a process outlives the helper, read keeps blocking while the child is already a zombie.

Suppose the helper writes "warning\n", leaves a background process running for 60 seconds with the same standard error, and exits with status 0. At present the call returns 0 with "warning\n" in the errors string, but only after about 60 seconds. With the new loop it returns the same status and text, normally within about 100 milliseconds of the helper's exit. The second case is a wrapper script killed by SIGKILL while the real dialog survives it. Termination signals are meant to end a box's child so that the caller goes on, yet the present read stays blocked on the survivor. The new loop sees the killed child and returns -1, the value WIFEXITED already leads to.

Simply calling waitpid before reading is no solution, because a helper that fills the pipe would block on its write and never exit. Waking up on SIGCHLD would need a process-wide handler, which could interfere with other code that forks. I therefore make the read end non-blocking and let poll wait on it for at most 100 milliseconds before waitpid is asked with WNOHANG. In the ordinary case, where the helper holds the last write end, its exit closes the pipe and poll wakes at once, so the interval adds no delay there.

The order inside the loop matters. waitpid comes before the pipe is emptied, so everything the helper wrote before its end is already in the pipe when the last read happens. EAGAIN means that nothing is waiting, and EINTR repeats the read. End of file or any other error stops the reading, after which waitpid blocks as it does now; this also covers a helper that closes its standard error early and keeps running. An interrupted waitpid is retried, and any other failure still gives -1, as before after the descriptor is closed. O_NONBLOCK applies only to the read end, so the helper's writes behave as before. A surviving process that writes after the call returns gets SIGPIPE or EPIPE, and its text is not kept, which I accept because only the helper's own messages matter to the caller.

A test should run a shell that writes a line, starts a long sleep in the background and exits with a known status, then check the prompt return, the status and the line. A second should write more than a pipe holds and check that all of it arrives. A third should close standard error early and exit later with a non-zero status.

@@ -33,6 +33,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <setjmp.h>
@@ -381,21 +382,38 @@
         _exit(127);
     }
     close(errorPipe[1]);
+    // The wait is for the child's end, not the pipe's: a process the child
+    // started may hold the pipe open for longer.
+    fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
+    const int lookMilliseconds = 100;  // how often the child is looked at while the pipe is quiet
     char buffer[512];
-    for (;;) {
-        const ssize_t got = read(errorPipe[0], buffer, sizeof(buffer));
-        if (got > 0) {
-            errors->append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
+    bool pipeOpen = true;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        if (pipeOpen) {
+            struct pollfd waiting = {errorPipe[0], POLLIN, 0};
+            poll(&waiting, 1, lookMilliseconds);
+        }
+        // Before the pipe is emptied, so that all an ended child wrote is read.
+        ended = waitpid(child, &status, pipeOpen ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) {
+            ended = 0;
+        }
+        while (pipeOpen) {
+            const ssize_t got = read(errorPipe[0], buffer, sizeof(buffer));
+            if (got > 0) {
+                errors->append(buffer, static_cast<size_t>(got));
+            } else if (got < 0 && errno == EAGAIN) {
+                break;  // nothing more for now
+            } else if (got == 0 || errno != EINTR) {
+                pipeOpen = false;
+            }
         }
     }
     close(errorPipe[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (ended < 0) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
